When `EvlPopupMenu` goes wrong, it gives no hint why. `Track` returns 0 for a dismissal, but also when it refuses to run or when its loop is ended from outside. `AppendMenuW` turns down an entry without a word, and accepts a choosable entry with id 0, whose choice looks like a dismissal. Invalid pictures, a popup larger than the window and a menu with nothing to choose also pass unremarked. Please have these cases explained in the debug output, naming the popup. Ordinary runs should stay quiet, and return values must not change.

The central problem is that 0 from `Track` carries too many meanings. The guard at its top combines four conditions, namely already tracking, no entries, no manager and a manager without a window, and answers all of them with a bare `return 0`. A user who dismisses the popup produces the same value. Someone whose menu does not appear therefore cannot tell from the result which condition failed, or whether the popup was open at all.

The end of the run has the same weakness. The callback given to `RunModalLoop` returns `m_done`, but the loop's contract in modal_loop.h also lets it end when the window is gone, when a WM_QUIT arrives or when all modal loops are asked to end. After the loop, the present code goes straight on to releasing the capture, so a run cut short from outside leaves no trace.

`AppendMenuW` has two silent cases of its own. While `m_tracking` is set it returns FALSE, and a caller that ignores the BOOL simply finds an entry missing later. The demo page and the menu tests both call it as a plain statement, so this is a realistic way to lose an entry. It also accepts id 0 for an entry that can be chosen, even though choosing it gives the caller the dismissal value.

The remaining gaps concern what is about to be shown. `Height` counts an invalid picture as 0, so a picture whose file fails to load takes no room and raises no complaint. A layout wider or taller than the root's rectangle is passed to `PlacePopup`, which receives the sizes by value and can only choose a position, so part of such a popup probably ends up out of reach. A menu made up of greyed entries and separators opens normally, yet offers nothing to pick.

I want to write these findings with `NKDbgPrintfW`, which `windows.h` already brings in and which takes wide text for `%s`. Changing the return values, for example to a distinct number for a refusal, would be more direct, but callers compare the result with their own ids and with 0, so that would break the contract. Each message starts with the class name and `GetName()`, because a program may own several popups.

Debug text counts as behaviour on this platform, since tests can capture it verbatim. For that reason I report only the problem cases and leave ordinary choices, taps outside and Escape unmentioned. Tracing every run would be easy, but it would bury the useful lines and could disturb a test that captures the output of a program using a popup.

For the guard, a small helper picks the reason in the same order as the condition tests it, so the text names the first check that fails. With a popup named "tools" that has no entries, `Track(0, 100, 100)` returns 0 silently today. With the new lines it still returns 0, but first writes "EvlPopupMenu 'tools': Track refused, it has no entries". The helper accepts a null manager, because that is one of the cases it has to describe.

In `AppendMenuW`, the id check must leave out greyed entries and separators. They cannot be chosen, and existing callers rightly pass 0 for separators, so a warning there would be noise. As an example, `AppendMenuW(0, 0, nullptr, nullptr, u"None")` on an empty popup returns TRUE with no output now. It will still return TRUE and add the entry, and the debug text will say that entry 0 'None' has id 0 and that choosing it looks like a dismissal. The index counts from 0, the same as the argument of `GetEntryRect`.

The checks on pictures, size and choosable entries belong in `Track`, after the layout is computed. Pictures remain the caller's until `Track` returns, so their validity matters when they are measured rather than when they are appended. The size comparison is strict, so a popup exactly as large as the window is not reported. After the loop I test `m_done` instead of the result of `RunModalLoop`: if an answer is stored, it is genuine even when the loop is asked to end at the same moment. `IsWindow` then separates a destroyed window from a quit or close request.

Tests should capture the debug output and pin down one message for each kind of refusal, the id 0 warning together with its absence for a separator, and the message for a loop ended from outside, checking the return value each time. A normal choice from a valid menu that fits should produce no text. A layout of 200 x 900 on a 480 x 640 window should give the size message, and one of 480 x 640 on the same window should not.

@@ -27,6 +27,23 @@
     return p && p->IsValid() ? p->GetHeight() : 0;
 }
 
+// For the debug text: the first of Track's checks that fails. `manager` may be null.
+const WCHAR* RefusalReason(bool tracking, bool empty, const EvlManager* manager) {
+    if (tracking)
+        return u"it is already open";
+    if (empty)
+        return u"it has no entries";
+    return manager ? u"its manager has no window" : u"it has no manager";
+}
+
+// A picture that was given but is not valid takes no room and is not drawn, so without this text
+// its absence is easy to miss.
+void ReportPicture(const WCHAR* popup, int entry, const WCHAR* which, const AImage* p) {
+    if (p && !p->IsValid())
+        NKDbgPrintfW(u"EvlPopupMenu '%s': the %s picture of entry %d is not valid\n", popup, which,
+                     entry);
+}
+
 }  // namespace
 
 // Starts hidden with an empty rectangle; Track sets the place and size for each run.
@@ -38,8 +55,16 @@
 // Refused while the popup is up, since a new entry would have no rectangle in m_rects.
 BOOL EvlPopupMenu::AppendMenuW(UINT flags, UINT id, AImage* picture, AImage* picture2,
                                const WCHAR* text) {
-    if (m_tracking)
+    if (m_tracking) {
+        NKDbgPrintfW(u"EvlPopupMenu '%s': entry '%s' with id %u refused, the popup is open\n",
+                     GetName(), text ? text : u"", id);
         return FALSE;
+    }
+    // Greyed entries and separators cannot be chosen, so an id of 0 does no harm there.
+    if (id == 0 && !(flags & (EVLMF_GRAYED | EVLMF_SEPARATOR)))
+        NKDbgPrintfW(u"EvlPopupMenu '%s': entry %d '%s' has id 0, choosing it looks like a "
+                     u"dismissal\n",
+                     GetName(), GetEntryCount(), text ? text : u"");
     m_entries.push_back({flags, id, picture, picture2, text ? text : u""});
     return TRUE;
 }
@@ -100,8 +125,11 @@
 // therefore looks like a dismissal to the caller.
 UINT EvlPopupMenu::Track(UINT flags, int x, int y) {
     EvlManager* manager = GetManager();
-    if (m_tracking || m_entries.empty() || !manager || !manager->GetWindow())
+    if (m_tracking || m_entries.empty() || !manager || !manager->GetWindow()) {
+        NKDbgPrintfW(u"EvlPopupMenu '%s': Track refused, %s\n", GetName(),
+                     RefusalReason(m_tracking, m_entries.empty(), manager));
         return 0;
+    }
     qvevl::PopupMetrics metrics;
     // An appearance word of 0 means unset, and the manager's item height is used.
     if (int height = int(manager->GetAppearance(EvlManager::kEntryHeightWord)))
@@ -125,6 +153,20 @@
                          qvevl::MeasureText(manager, e.text.c_str())});
     qvevl::PopupLayout layout = qvevl::LayOutPopup(sizes, metrics);
     const Rect& screen = manager->GetRoot()->GetRect();
+    // None of these stops the run; the text only explains a popup that looks or behaves oddly.
+    if (layout.width > screen.GetWidth() || layout.height > screen.GetHeight())
+        NKDbgPrintfW(u"EvlPopupMenu '%s': %d x %d does not fit the window of %d x %d\n", GetName(),
+                     layout.width, layout.height, screen.GetWidth(), screen.GetHeight());
+    if (m_check && !m_check->IsValid())
+        NKDbgPrintfW(u"EvlPopupMenu '%s': the check picture is not valid\n", GetName());
+    bool anyChoosable = false;
+    for (int i = 0; i < GetEntryCount(); ++i) {
+        ReportPicture(GetName(), i, u"first", m_entries[i].picture);
+        ReportPicture(GetName(), i, u"second", m_entries[i].picture2);
+        anyChoosable = anyChoosable || Choosable(i);
+    }
+    if (!anyChoosable)
+        NKDbgPrintfW(u"EvlPopupMenu '%s': no entry can be chosen\n", GetName());
     POINT at = qvevl::PlacePopup(flags, x, y, layout.width, layout.height, screen.GetWidth(),
                                  screen.GetHeight());
     // The layout's rectangles start from the popup's own corner; adding the chosen position gives
@@ -150,6 +192,11 @@
             manager->SetCapture(this);
         return m_done;
     });
+    // Without m_done the loop was ended from outside, and the 0 returned below is not the user's.
+    if (!m_done)
+        NKDbgPrintfW(u"EvlPopupMenu '%s': ended without an answer, %s\n", GetName(),
+                     IsWindow(manager->GetWindow()) ? u"a quit or close was asked for"
+                                                    : u"the window is gone");
     // Released only if the popup still holds it, so a capture taken by another widget survives.
     if (manager->GetCapture() == this)
         manager->ReleaseCapture();
